The skin folder tests barely check which language a skin is shown in. The shared read helper always asks for English, and the read in Chinese uses a manifest that has no localized descriptions. A folder reader that picked the wrong language could therefore go unnoticed. We want cases that read one localized manifest in several languages, including underscore tags, fallback to the primary tag and languages without a text. Name and description should be checked separately. A blank localized name should be refused even when another language is asked for, and an install work folder should show its localized description.

The fixture's `read` writes a manifest and a picture into a fresh caseN/ocean folder and then calls `read_skin_folder` with the literal "en". A case that goes through this helper has no way to ask for anything else. The last test calls `read_skin_folder` directly with "zh-Hans", but its manifest has no localized descriptions, so the result is the plain "Blue water". That value would look the same if the reader ignored its language argument when it picks the description.

`localized_text` is declared with a clear order: the tag as given, then the tag with "_" made "-", then the part before the first "-", then the default. A test of that function alone cannot show that the folder reader passes the asked language through, or that it pairs the name with the localized names and the description with the localized descriptions. Swapping the two maps, or passing a fixed tag, is an easy mistake inside the reader, so I want the folder tests to pin this down.

The smallest useful option is a language on the helper. I could add it as a third parameter of `read`, but then every localized case would have to spell out the picture just to reach the language. A mutable member on the fixture would hide the language from the line that depends on it. I prefer a second helper, `read_in`, which takes the language first and does the folder work, while `read` forwards to it with "en". Existing calls to `read` keep their meaning, and the numbering through `count_` still gives each read its own folder.

For the main case I use one manifest whose names cover "en" and "zh" and whose descriptions cover "zh-Hans" alone. The uneven keys are deliberate. If both maps had the same keys, a reader that made one choice for both fields would still pass. With these keys, "zh-Hant" must show the name "海" through the primary tag and still show "Blue water", because neither "zh-Hant" nor "zh" is a key among the descriptions.

Two inputs show the difference. Today a case that hands this manifest to `read` can see just the English result, "Sea" with "Blue water". Through `read_in` with "zh_Hans", the name lookup tries "zh_Hans", then "zh-Hans", then "zh", and gives "海", while the description is found at "zh-Hans" and gives "蓝色的水". With "fr" or an empty language no key matches, so the manifest's own "Ocean" and "Blue water" are expected.

Validation is the other edge. `localized_names_invalid` takes the whole map and no language, so a blank name under "en" should make the skin invalid whoever is asking. I read such a manifest in "fr", where the blank text would never be the one shown, and expect `kBadNames`. This guards against a reader that validates the chosen name alone, which would accept the skin for some users and refuse it for others.

The install path deserves its own check because it passes `std::nullopt` as the expected id. I keep the existing work folder and its assertions, and read a second work folder whose manifest has a "zh-Hans" description. The expected text is then "蓝色的水" rather than "Blue water". A separate folder name keeps the two manifests apart, so neither result depends on overwriting files. The comment above that test explains why the plain description appears, so it has to cover the second folder as well.

The fixture's comment says that each case is read in English, which stops being true, so it needs to name the exception. The introduction at the top should also mention the language choice, since it sums up what these tests cover. In the loop I attach the language to each assertion, because otherwise a failure would not say which tag went wrong. No production code has to change: the expectations follow from the declared lookup order, and I expect the reader to meet them already.

@@ -2,8 +2,9 @@
  * Tests the rules a skin must meet before it is shown. Skin ids are checked for form and
  * reservation. Localized text is chosen by language tag. A manifest is read in both its object and
  * array forms. Reading a skin folder checks the files and sizes and gives one message per broken
- * rule. The SkinFolder fixture writes each case into its own folder named "ocean", so the folder
- * name matches the expected id unless a case changes the manifest's id.
+ * rule. A folder that passes is shown with the name and description for the language asked for.
+ * The SkinFolder fixture writes each case into its own folder named "ocean", so the folder name
+ * matches the expected id unless a case changes the manifest's id.
  */
 #include "appearance/skin_folder.h"
 
@@ -117,14 +118,19 @@
   EXPECT_FALSE(read_skin_manifest(R"(["tessary-skin",1,"ocean"])"));
 }
 
-// One folder per case, each read with the expected id "ocean" in English.
+// One folder per case, each read with the expected id "ocean": in English through read, in the
+// language given through read_in.
 class SkinFolder : public ::testing::Test {
  protected:
+  Result<SkinInfo> read(std::string_view manifest, std::string_view png = test::sidebar_png()) {
+    return read_in("en", manifest, png);
+  }
   // count_ gives each call a fresh caseN parent, so earlier files never linger.
-  Result<SkinInfo> read(std::string_view manifest, std::string_view png = test::sidebar_png()) {
+  Result<SkinInfo> read_in(std::string_view language, std::string_view manifest,
+                           std::string_view png = test::sidebar_png()) {
     const fs::path folder = dir_ / ("case" + std::to_string(++count_)) / "ocean";
     write_skin_folder(folder, manifest, png);
-    return read_skin_folder(folder, "ocean", "en");
+    return read_skin_folder(folder, "ocean", language);
   }
   TempDir dir_;
   int count_ = 0;
@@ -208,6 +214,37 @@
   EXPECT_EQ(json.find("darkPalette"), std::string::npos);
 }
 
+// The two maps have different keys on purpose: the name and the description are picked separately,
+// so "zh-Hant" shows a localized name beside the plain description.
+TEST_F(SkinFolder, NameAndDescriptionFollowTheLanguage) {
+  const std::string good = skin_manifest("ocean");
+  const std::string localized =
+      replaced(good, "{",
+               R"({"localizedNames":{"en":"Sea","zh":"海"},)"
+               R"("localizedDescriptions":{"zh-Hans":"蓝色的水"},)");
+  struct Case {
+    std::string language;
+    std::string name;
+    std::string description;
+  };
+  const Case cases[] = {
+      {"en-US", "Sea", "Blue water"},  {"zh-Hans", "海", "蓝色的水"},
+      {"zh_Hans", "海", "蓝色的水"},   {"zh-Hant", "海", "Blue water"},
+      {"fr", "Ocean", "Blue water"},   {"", "Ocean", "Blue water"},
+  };
+  for (const Case& c : cases) {
+    auto info = read_in(c.language, localized);
+    ASSERT_TRUE(info) << c.language;
+    EXPECT_EQ(info->name, c.name) << c.language;
+    EXPECT_EQ(info->description, c.description) << c.language;
+  }
+
+  // A blank localized name is refused even when another language is asked for.
+  auto blank = read_in("fr", replaced(good, "{", R"({"localizedNames":{"en":" "},)"));
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(blank.error(), kBadNames);
+}
+
 TEST_F(SkinFolder, MissingOrOversizedFiles) {
   const fs::path folder = dir_ / "ocean";
   fs::create_directories(folder);
@@ -234,8 +271,8 @@
 }
 
 // With no expected id, the folder name ".install-0123" is not compared. The manifest's id names
-// the skin. Under zh-Hans the plain description is shown because there are no localized
-// descriptions.
+// the skin. Under zh-Hans the first folder shows the plain description because it has no localized
+// descriptions; the second shows its localized one.
 TEST_F(SkinFolder, WithoutExpectedIdTheManifestNamesTheSkin) {
   const fs::path work = dir_ / ".install-0123";
   write_skin_folder(work, skin_manifest("ocean"));
@@ -243,6 +280,13 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->id, "ocean");
   EXPECT_EQ(info->description, "Blue water");
+
+  const fs::path localized = dir_ / ".install-4567";
+  write_skin_folder(localized, replaced(skin_manifest("ocean"), "{",
+                                        R"({"localizedDescriptions":{"zh-Hans":"蓝色的水"},)"));
+  info = read_skin_folder(localized, std::nullopt, "zh-Hans");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->description, "蓝色的水");
 }
 
 }  // namespace
